The live tester's rules are checked without the window in a single test, where the first failed check hides the rules after it. Several documented behaviours also go unchecked: when a moving dial's second starts, which frames a step takes and in what order, when the null mark may appear, when the null meter starts afresh, and what a retaken step does. Give each rule a test of its own that fails by name, keep the present checks, and add cases for these behaviours, so that a broken rule is easy to find.

`dialSettlingMeterAndStrideRules` checks four rules that have nothing to do with each other: the settling of a dial, the choice of a step's frames, the null meter's bars and the stride of a sweep. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A wrong settled step therefore stops the function before the frames, the meter and the stride have been tried, and the report names a function that covers all four.

The second problem is what the present inputs can tell apart. They are reasonable examples, but a rule that is wrong in an obvious way could still satisfy several of them. I go through each rule and ask which plausible mistake would pass today.

For the dial, the present values stand at 1.0 from 0.0 to 1.5 s and then at 1.2 from 1.6 s. The only later position, 1.2, is marked by `settling.recorded(1.2)`, so it must not record by itself. This means that no input makes a second position settle on its own. A `DialSettling` that measured a new position's second from the last value before the move, and not from the first value after it, would still give the expected list holding just 1.0.

The new case feeds 1.0 at 0.0 s, then 1.2 at 0.8 s and again at 1.5 s. At 1.5 s the dial has been running for more than a second, but 1.2 has stood for only 0.7 s, so the expected list is empty. With one more value at 1.9 s, the position has stood for 1.1 s and the list is 1.2. I keep every time clear of exactly one second, because the declaration does not say which side of that limit counts and the test should not decide it.

The declaration also says that a settled value is skipped only where the last step was recorded. A knife that goes from 1.0 to 1.2 and back to 1.0, standing 1.1 s at each, should thus record three steps. A rule that remembered all earlier positions would give two. I leave out a brief excursion that returns to the last recorded position, because the comments on `DialSettling` and on its `feed` can be read differently there.

For a step's frames, the present loop compares only the size of what `FramesAtRest` returns. With frames at 0.9, 1.1, 1.3 and 1.4 s, a count of 2 and a knife at rest since 1.0 s, the expected size is 2. A function that returned the frames of 0.9 and 1.1 s would pass, although those are exactly the ones that may show the knife moving. I keep the size checks and add a comparison with the frames of 1.3 and 1.4 s themselves, in that order. Each frame is a separate allocation, so comparing the shared pointers identifies it without looking at pixels.

The limit of 0.25 s deserves a case too, since `FramesAtRest` is documented to accept a frame that arrived that long after rest or longer. With rest at 1.0 s, frames at 1.24, 1.25 and 1.26 s give two frames for a count of 2 and none for a count of 3. The values 1.0, 0.25 and 1.25 are exact in binary, so the comparison does not depend on rounding, whichever way the subtraction is written.

For the null meter, the present case chooses three frames and adds exactly three. The first zone has contrasts 0.001, -0.002 and 0.05, whose mean of about 0.0163 is under the threshold of 0.02, so the case already shows that a small mean is not enough. However, the frame over the threshold is the newest one. A mark taken from the newest frame alone would also give false for this zone and true for the other.

Putting 0.05 first closes that gap: 0.05, 0.001, 0.001 must not be null, and one more 0.001 must make it null, because the 0.05 is then no longer among the last three. The mean after that fourth frame must be 0.001, which shows that the old frame left the average as well. Two frames of 0.001 with three chosen must not be null, since the mark needs a full meter. A zone whose contrasts are all not a number has a bar that is not a number, and a single usable frame ends that. I do not check the null mark of such a zone, which the declaration leaves less clear.

Starting afresh is a separate behaviour and gets a separate case. After three two-zone frames, a one-zone frame must leave one bar that is not null, although all contrasts are small. Two more such frames make it null, and `clear()` followed by one frame takes the mark away again. Together these show that nothing of the earlier frames is counted.

`SteppedRun` belongs to the same group of rules and has no case of its own here. Recording at 11.35 twice must return false and then true, leave one step, and keep the later time. That single step must give no readings, which also guards against counting retakes as steps. I stop short of asking for readings from two steps, because empty frames and an empty disc would be a meaningless input for the photo rule. The window tests already read zones from real simulated frames.

The stride check stays as it is. Its two conditions bound the stride from both sides: a minute of kept frames fits in 50 MB, and the next smaller stride would not, within a tolerance of two per cent. For 160 x 120 at 5 frames a second, a minute is 5.76 MB, so those conditions already force a stride of 1. More sizes would repeat the same arithmetic, so this rule just gets its own function.

A data-driven test with `_data` functions would be the other way to separate the cases. The rules take different inputs and return different types, so each would need its own table, and that costs more than it explains. Three small helpers do the job: `SettledSteps` runs a fresh dial rule over timed values, `FramesAt` builds frames from arrival times, and `BarOf` feeds a one-zone meter and returns its bar at a threshold of 0.02. The case with Space keeps its own loop, because it has to call `recorded` between two values.

Because `std::isnan` and `std::numeric_limits` come into use, `<cmath>` and `<limits>` have to be included. One detail of the macros matters: a braced list with commas directly inside `QCOMPARE` is split by the preprocessor, so the expected list of three steps needs parentheses around it. Lists passed inside a function call are already protected by the call's own parentheses.

Nothing in the program changes and the present checks all remain. The new expectations rest on the declared behaviour of `DialSettling`, `FramesAtRest`, `NullMeter` and `SteppedRun`. Where a declaration is silent or ambiguous, I choose inputs that stay away from the doubtful point.

@@ -21,7 +21,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 
 using namespace zonalyst;
 using namespace zonalyst::testing;
@@ -122,6 +124,32 @@
       .arg(Child<QDoubleSpinBox>(dialog, "txtDiscX")->value())
       .arg(Child<QDoubleSpinBox>(dialog, "txtDiscY")->value())
       .arg(Child<QDoubleSpinBox>(dialog, "txtDiscR")->value());
+}
+
+// The steps that a dial records by itself as it shows these values, each a time and a position.
+std::vector<double> SettledSteps(const std::vector<std::pair<double, double>>& dial) {
+  livetester::DialSettling settling;
+  std::vector<double> steps;
+  for (const auto& [time, position] : dial) {
+    if (const auto step = settling.feed(time, position)) steps.push_back(*step);
+  }
+  return steps;
+}
+
+// Frames that arrived at these times, each a frame of its own.
+std::deque<livetester::TimedFrame> FramesAt(const std::vector<double>& times) {
+  std::deque<livetester::TimedFrame> frames;
+  for (const double time : times) frames.push_back({time, std::make_shared<const GreyFrame>()});
+  return frames;
+}
+
+// The bar, at a threshold of 0.02, of a meter that averages `frames` frames and was given
+// frames of one zone with these contrasts.
+livetester::MeterBar BarOf(int frames, const std::vector<double>& contrasts) {
+  livetester::NullMeter meter;
+  meter.setFrames(frames);
+  for (const double c : contrasts) meter.add({ZoneBalance{c, 0.0}});
+  return meter.bars(0.02).at(0);
 }
 
 }  // namespace
@@ -239,11 +267,9 @@
     QCOMPARE(f.prompter.unexpected(), 0);
   }
 
-  // The window's rules without the window. A dial's value records a step once it has stood a
-  // second, once, and not where a step was just recorded; a step waits for frames of the knife
-  // at rest; a zone is null only when every one of the averaged frames has it under the
-  // threshold; a sweep keeps so few frames that a minute stays under 50 MB.
-  void dialSettlingMeterAndStrideRules() {
+  // From here on the window's rules without the window, each in cases of its own. A dial's value
+  // records a step once it has stood a second, once, and not where a step was just recorded.
+  void aSettledDialRecordsOnceAndNotWhereSpaceRecorded() {
     livetester::DialSettling settling;
     const std::vector<std::pair<double, double>> dial = {{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {1.5, 1.0},
                                                          {1.6, 1.2}, {2.5, 1.2}, {2.6, 1.2}};
@@ -253,14 +279,35 @@
       if (time == 1.6) settling.recorded(1.2);  // Space pressed there
     }
     QCOMPARE(recorded, std::vector<double>{1.0});
-
-    // A step's frames are the newest, once every one of them came 0.25 s after the knife stopped.
-    std::deque<livetester::TimedFrame> frames;
-    for (const double time : {0.9, 1.1, 1.3, 1.4}) frames.push_back({time, std::make_shared<const GreyFrame>()});
+  }
+
+  // The second runs from the dial's last change, and only the step recorded last keeps its
+  // position from recording: a knife brought back after another step records there again.
+  void aDialThatMovesStartsItsSecondAgain() {
+    QCOMPARE(SettledSteps({{0.0, 1.0}, {0.9, 1.0}}), std::vector<double>{});
+    QCOMPARE(SettledSteps({{0.0, 1.0}, {0.8, 1.2}, {1.5, 1.2}}), std::vector<double>{});
+    QCOMPARE(SettledSteps({{0.0, 1.0}, {0.8, 1.2}, {1.5, 1.2}, {1.9, 1.2}}), std::vector<double>{1.2});
+    QCOMPARE(SettledSteps({{0.0, 1.0}, {1.1, 1.0}, {1.2, 1.2}, {2.3, 1.2}, {2.4, 1.0}, {3.5, 1.0}}),
+             (std::vector<double>{1.0, 1.2, 1.0}));
+  }
+
+  // A step's frames are the newest, once every one of them came 0.25 s after the knife stopped.
+  void aStepTakesTheNewestFramesOfTheKnifeAtRest() {
+    const auto frames = FramesAt({0.9, 1.1, 1.3, 1.4});
     for (const auto& [count, since, expected] : {std::tuple{2, 1.0, 2}, {3, 1.0, 0}, {1, 1.2, 0}, {5, 0.0, 0}}) {
       QCOMPARE(static_cast<int>(livetester::FramesAtRest(frames, count, since).size()), expected);
     }
-
+    const std::vector<std::shared_ptr<const GreyFrame>> newest{frames[2].frame, frames[3].frame};
+    QVERIFY(livetester::FramesAtRest(frames, 2, 1.0) == newest);  // oldest first
+
+    // A frame that came exactly 0.25 s after the knife stopped is one of the knife at rest.
+    const auto edge = FramesAt({1.24, 1.25, 1.26});
+    QCOMPARE(static_cast<int>(livetester::FramesAtRest(edge, 2, 1.0).size()), 2);
+    QCOMPARE(static_cast<int>(livetester::FramesAtRest(edge, 3, 1.0).size()), 0);
+  }
+
+  // A zone is null only when every one of the averaged frames has it under the threshold.
+  void aZoneIsNullOnlyWhenEveryAveragedFrameHasItUnderTheThreshold() {
     livetester::NullMeter meter;
     meter.setFrames(3);
     for (const double c : {0.001, -0.002, 0.05}) meter.add({ZoneBalance{c, 0.0}, ZoneBalance{0.001, 0.0}});
@@ -269,6 +316,37 @@
     QCOMPARE(bars[1].null, true);
     QVERIFY(std::abs(bars[0].contrast - 0.049 / 3) < 1e-12);
 
+    QCOMPARE(BarOf(3, {0.001, 0.001}).null, false);  // fewer frames than chosen
+    QCOMPARE(BarOf(3, {0.05, 0.001, 0.001}).null, false);
+    const auto left = BarOf(3, {0.05, 0.001, 0.001, 0.001});  // the 0.05 is no longer averaged
+    QCOMPARE(left.null, true);
+    QVERIFY(std::abs(left.contrast - 0.001) < 1e-12);
+
+    // Without a contrast in any frame the bar has none either; one frame that has it is enough.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(std::isnan(BarOf(2, {none, none}).contrast));
+    QVERIFY(!std::isnan(BarOf(2, {none, 0.01}).contrast));
+  }
+
+  // A frame of another zone count, and clear(), leave nothing of the frames before.
+  void theMeterStartsAfreshOnAnotherZoneCountAndWhenCleared() {
+    const ZoneBalance small{0.001, 0.0};
+    livetester::NullMeter meter;
+    meter.setFrames(3);
+    for (int frame = 0; frame < 3; ++frame) meter.add({small, small});
+    QCOMPARE(meter.bars(0.02).at(1).null, true);
+    meter.add({small});
+    QCOMPARE(static_cast<int>(meter.bars(0.02).size()), 1);
+    QCOMPARE(meter.bars(0.02).at(0).null, false);
+    for (int frame = 0; frame < 2; ++frame) meter.add({small});
+    QCOMPARE(meter.bars(0.02).at(0).null, true);
+    meter.clear();
+    meter.add({small});
+    QCOMPARE(meter.bars(0.02).at(0).null, false);
+  }
+
+  // A sweep keeps so few frames that a minute stays under 50 MB, and no fewer than that takes.
+  void aMinuteOfASweepStaysUnderFiftyMegabytes() {
     for (const auto& [width, height, bytes, fps] :
          {std::tuple{640, 480, 1, 15.0}, {1920, 1080, 2, 30.0}, {160, 120, 1, 5.0}}) {
       const int stride = livetester::FrameStride(width, height, bytes, fps);
@@ -276,6 +354,27 @@
       QVERIFY(stride == 1 || 60.0 * fps / (stride - 1) * width * height * bytes > 50e6 / 1.02);
     }
   }
+
+  // A step retaken at its position replaces the one there, so that it still counts as one step,
+  // and one step gives no readings.
+  void aRetakenStepReplacesTheOneAtItsPosition() {
+    livetester::SteppedRun run;
+    const auto record = [&](double position, double time) {
+      return run.record(livetester::Step{position, time, std::make_shared<const GreyFrame>()});
+    };
+    const auto read = [&] { return run.readings(TestMirror(), PhotoDisc{}, false).has_value(); };
+    QCOMPARE(read(), false);
+    QCOMPARE(record(11.35, 1.0), false);
+    QCOMPARE(record(11.35, 2.0), true);
+    QCOMPARE(static_cast<int>(run.steps().size()), 1);
+    QCOMPARE(run.steps()[0].time, 2.0);
+    QCOMPARE(read(), false);
+    QCOMPARE(record(11.4, 3.0), false);
+    QCOMPARE(static_cast<int>(run.steps().size()), 2);
+    run.clear();
+    QVERIFY(run.steps().empty());
+    QCOMPARE(record(11.35, 4.0), false);  // nothing left there to replace
+  }
 };
 
 ZONALYST_QTEST_MAIN(LiveTesterTest)
